Names stored in decomposed form, or in scripts that write vowels and tones as marks, are measured too wide. A decomposed Japanese が counts as four columns instead of two, as does a decomposed Hangul syllable, and Thai or Hebrew marks count as a column of their own. The progress line then shortens names that would have fitted. Please give no column to the nonspacing marks of the common living scripts, nor to the vowels and final consonants of decomposed Hangul. When a name loses its middle, such a mark should not end up on the dots without its letter.

The width of a name rests on two classifiers, `IsWide` and `IsCombining`, which `CharacterAt` turns into 2, 0 or 1 columns. `IsCombining` knows five blocks today: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the general-purpose blocks of combining marks. The marks that belong to one script live in that script's own block, and `IsCombining` returns false for them.

This matters for a tool that unpacks archives, because stored names come from other systems, and some file systems and archivers keep names decomposed. The Japanese が then arrives as U+304B followed by the voicing mark U+3099. Both code points lie in the `kWide` range from U+3041 to U+33FF, so the pair counts 2 + 2 = 4 columns while a terminal draws one character two columns wide.

Decomposed Hangul goes wrong differently. The syllable 한 is U+1112, U+1161 and U+11AB. The leading consonant is inside the wide range that ends at U+115F, and the other two match neither classifier, so the count is 2 + 1 + 1 = 4 where the terminal uses 2. Thai ที่ is one consonant with two marks above it, and it counts 3 instead of 1.

Over-counting has visible effects. Take ががが.txt in decomposed form with a limit of 12 columns. Today it measures 16, so `ShortenedInTheMiddle` cuts it. The room is 9, of which the head gets 4 and the tail 5. The head takes one が, the tail takes .txt, and the result is が....txt. With correct widths the name measures 10 columns and comes back whole.

The same measure reaches other output. The main program wraps text at 72 columns with `DisplayColumns`, so a line holding such names breaks later than it does today, at the place where it really fills up. The progress bar is handed each entry's name and probably budgets its room from the same functions. Callers need no change, since signatures and units stay as they are.

The remedy belongs in the classification rather than in a normalisation step. Composing names before measuring would need a far larger table, and it would not help Thai or Hebrew, where most letters with marks have no composed form in ordinary use. Asking the C library with `wcwidth` is no better: it depends on the locale, and Windows does not provide it. A table in the style of `kWide` gives the same answer on both systems.

I fill that table with nonspacing marks, script by script, from Cyrillic and Hebrew through the Indic scripts to Thai, Lao, Tibetan, Myanmar and Khmer. Spacing vowel signs are left out deliberately. The Devanagari sign U+093E, for example, occupies its own column, so taking the whole block of signs would make names measure too narrow. An under-count is the worse mistake for a line that must not wrap.

The Hangul vowels and final consonants, U+1160 to U+11FF with their extensions at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, are not marks by Unicode category, but they are drawn inside the leading consonant's cell. They therefore belong in the same table, and its comment says why. The counterpart is U+A960 to U+A97C, the extended leading consonants, which `kWide` lacks today. I add them there, because otherwise an old Korean syllable that starts with one would count 1 instead of 2.

Variation selectors need care. The ideographic ones, U+E0100 to U+E01EF, follow a character that is already wide and change only its shape, so they take no column. U+FE00 to U+FE0F keep the one column they have today. Some terminals widen a symbol that is followed by U+FE0F, and others do not, so counting it as one column errs on the safe side.

The order of the tests in `CharacterAt` now carries meaning. U+3099, U+309A and U+302A to U+302D are in `kWide` and in the table of marks at once. The present expression already asks `IsCombining` first, so the marks win without any change to the code. I put a comment there, because someone could otherwise swap the two tests without noticing the consequence.

With more than a hundred ranges, the linear loop in `IsWide` is no longer the right model, since the bar redraws often. Both tables are sorted, so one helper can search them with `std::lower_bound` on the end of each range and then check the start of the range it finds. A binary search fails silently when a row is out of place, so each table also gets a `static_assert` that its ranges are ordered and do not overlap. A later slip then stops the build.

Shortening has a second flaw, which more zero-width marks would make more frequent. The tail is collected backwards, one code point at a time. A mark costs 0 columns, so it is accepted even when the tail is full, and only then does its letter fail to fit. Take abcdefg, then e with U+0301, then xy, with a limit of 7. The head is ab, the tail takes y and x, then U+0301, and then it stops at e. The result is ab... followed by a loose accent and xy, so the accent lands on the last dot.

The forward pass over the remaining text can prevent this. It records a start only for a code point that takes a column, together with that width, and a mark simply stays behind its letter. The backward pass then accepts or refuses the letter and its marks as one piece, and the example gives ab...xy. The head needs no such care: its loop breaks only when a code point with a column does not fit, so marks directly after an accepted letter go with it. For the same reason the first code point after the head always takes a column and starts a piece. Storing the width also saves decoding each character a second time.

Tests should pin `DisplayColumns` at 2 for decomposed が, 2 for decomposed 한 and 1 for ที่, and keep 1 for e with U+0301. U+093E should still count 1, to guard against a table that is too generous. For shortening, the decomposed ががが.txt at 12 columns should come back unchanged, and the accent example at 7 columns should give ab...xy. A plain ASCII name should be cut exactly as it is today, because each of its characters is a piece of one column.

@@ -53,23 +53,103 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Whether `ranges` ascend without overlapping, as InRanges needs them.
+template <std::size_t N>
+constexpr bool AreSorted(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether `c` lies in one of `ranges`. REQUIRES: AreSorted(ranges).
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* const range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && c >= range->first;
+}
+
 // East Asian wide and fullwidth characters take two columns of a terminal;
 // the ranges are the blocks of CJK ideographs, kana, hangul, fullwidth forms
 // and the pictographs that terminals draw wide.
 bool IsWide(char32_t c) {
-  static constexpr char32_t kWide[][2] = {
+  static constexpr CodeRange kWide[] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  for (const auto& range : kWide) {
-    if (c >= range[0] && c <= range[1]) return true;
-  }
-  return false;
-}
-
+      {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
+      {0x30000, 0x3FFFD}};
+  static_assert(AreSorted(kWide), "the ranges must ascend");
+  return InRanges(kWide, c);
+}
+
+// Characters drawn on the one before them, which take no column: nonspacing
+// marks, and the vowels and final consonants of decomposed Hangul, which
+// share the cell of the leading consonant. Vowel signs that stand beside
+// their letter take a column and are not here. Neither are the variation
+// selectors U+FE00 to U+FE0F: some terminals widen a symbol for them.
 bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+  static constexpr CodeRange kCombining[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x0483, 0x0489},  // Cyrillic
+      // Hebrew
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+      {0x07A6, 0x07B0},  // Thaana
+      {0x07EB, 0x07F3},  // N'Ko
+      // Devanagari
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Bengali
+      {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+      // Gurmukhi
+      {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+      {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+      // Gujarati
+      {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+      {0x0AE2, 0x0AE3},
+      // Oriya
+      {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+      {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+      {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+      // Telugu
+      {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+      {0x0C62, 0x0C63},
+      // Kannada
+      {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+      {0x0CE2, 0x0CE3},
+      // Malayalam
+      {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+      {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+      // Tibetan
+      {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+      {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+      // Myanmar
+      {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+      {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+      {0x109D, 0x109D},
+      {0x1160, 0x11FF},  // Hangul vowels and final consonants
+      // Khmer
+      {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more diacritical marks, marks for symbols
+      {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+      {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // Hangul vowels and final consonants, extended
+      {0xFE20, 0xFE2F},  // combining half marks
+      {0xE0100, 0xE01EF}};  // ideographic variation selectors
+  static_assert(AreSorted(kCombining), "the ranges must ascend");
+  return InRanges(kCombining, c);
 }
 
 // The columns of the character at `pos`, and its length in bytes.
@@ -80,6 +160,7 @@
     length = 1;
     c = 0xFFFD;
   }
+  // Marks first: those of kana and ideographs lie inside the wide blocks.
   columns = IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
   return length;
 }
@@ -108,26 +189,29 @@
   while (head_end < text.size()) {
     std::size_t c = 0;
     const std::size_t length = CharacterAt(text, head_end, c);
-    if (used + c > head_room) break;
+    if (used + c > head_room) break;  // never at a mark, which takes no column
     used += c;
     head_end += length;
   }
   tail_room += head_room - used;  // a wide character that did not fit leaves its column to the end
-  // The tail is measured from the end, one whole character at a time.
-  std::vector<std::size_t> starts;
+  // The tail is measured from the end, one whole character at a time and its
+  // marks with it: a mark without its letter would be drawn on the gap.
+  struct Piece {
+    std::size_t start, columns;
+  };
+  std::vector<Piece> pieces;
   for (std::size_t i = head_end; i < text.size();) {
     std::size_t c = 0;
-    starts.push_back(i);
-    i += CharacterAt(text, i, c);
+    const std::size_t length = CharacterAt(text, i, c);
+    if (c > 0) pieces.push_back({i, c});
+    i += length;
   }
   std::size_t tail_start = text.size();
   used = 0;
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    std::size_t c = 0;
-    CharacterAt(text, *it, c);
-    if (used + c > tail_room) break;
-    used += c;
-    tail_start = *it;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    if (used + it->columns > tail_room) break;
+    used += it->columns;
+    tail_start = it->start;
   }
   return std::string(text.substr(0, head_end)) + std::string(kGap) + std::string(text.substr(tail_start));
 }
